The rename benchmarks time three runs through the main window, but the window can also undo a run, and nothing measures that. An undo renames every file back, so it can become slow on a large folder without anyone noticing.

Please benchmark the undo of a serial run and of an extension change on the same folder sizes. Report the window's time and its ratio to bare system calls doing the same work. The run that prepares an undo must not count towards the time, and an undo that leaves files without their old names must fail the benchmark. The three existing benchmarks should keep measuring what they measure now.

RunBenchmark has one shape today. It lists the names, runs BareRenames as the baseline, refills the folder, and then times a single PressEnter on the window. The three registered benchmarks differ only in the Mode they pass, so every figure concerns giving new names and none concerns giving old names back.

The window does offer that second operation. The undo is a command of the main window, kUndoCommand, and it is raised through RunCommand like any menu entry. It works from the journal of the newest run, looks at each file's identity, and renames the files back last first without ever replacing one. That is a different cost per file from a run, so the existing ratios say nothing reliable about it.

I prefer to extend RunBenchmark rather than write a second function beside it. An undo needs everything a run needs first: the filled folder, the listed names, the new names, and a finished run in both the baseline and the window. A separate function would repeat most of the loop, and the two copies could drift apart. A Timed parameter that defaults to Timed::Run leaves the calls in BM_SerialRun, BM_ExtensionChange and BM_LowerCase as they are.

The baseline needs a counterpart of its own, because reusing the time of BareRenames would compare an undo with the wrong work. BareUndo walks the names from last to first, calls fstatat on the new name without following a link, compares the inode with a recorded one, and calls renameat2 with RENAME_NOREPLACE. This is roughly the minimum a careful undo has to do. The window probably reads more for an identity, such as a birth time, and that extra cost belongs in the ratio.

The inodes have to come from somewhere, and the baseline has no journal. BareUndo therefore reads them in a first loop before its clock starts. Reading them inside the timed loop would leave nothing to compare against, and timing the first loop would charge the baseline for a lookup that prepares the undo. The window does have to read its journal within its own time, which is right, since that is part of what the program does for the user.

On the window's side the clock is the delicate part. The undo needs a completed run journalled through the same file system object, and that run must not be counted. The code already takes start and end around PressEnter, so when Timed::Undo is asked for, both are taken again around RunCommand. The seconds computed afterwards then cover only the undo, while for Timed::Run the two values from PressEnter stand untouched.

The check of the run has to move ahead of the undo. At present it reads windowSystem.boxes and windowSystem.lastText after the time is set, and it expects exactly one box whose text gives the number of files. An undo asks a question and may show further boxes, so the same test after it would fail for the wrong reason. I evaluate it right after PressEnter, keep any failure as text, and skip the benchmark once the time is set, as happens now.

For the undo I do not want to rely on the wording or the number of its boxes. What matters is the state of the folder, so AllThere asks whether every old name is an entry again. Because the run has just been confirmed as complete, finding the old names back means the undo has worked. The last box's text still goes into the error message, since it is the likeliest explanation when something goes wrong.

The baseline needs a similar guard. BareRenames ignores the result of renameat2, so on a file system that refuses the flag it could change nothing and still return a time. BareUndo would then find no entry under the new names, skip each file, and look very fast, which would inflate the ratio. Checking for the new names before BareUndo and for the old names after it turns that case into an error instead of a misleading figure.

Take a folder where names holds "a.JPG" and "b.jpg", and newNames holds "a.png" and "b.png". Under the present lines the loop times PressEnter, expects one box whose text starts with 2, and ends the iteration with the files still called "a.png" and "b.png". Nothing ever renames them back.

With Timed::Undo and the same two files, BareUndo records the inodes of "a.png" and "b.png", then renames "b.png" to "b.jpg" first and "a.png" to "a.JPG" second. The folder is refilled, the window makes its run, and the clock is restarted for the undo command. If "a.JPG" were missing afterwards, the benchmark would stop with the message that the undo did not complete. If both names are back, the files counter shows 2.

I register the undo for the serial run and the extension change only. A change to lower case can leave a name exactly as it was, so part of its list may give an undo nothing to do. A bare loop over the whole list would then spend calls on files that the window may pass over, and the ratio would be harder to interpret. The other two modes are the clearer measure, and they differ in the names they give.

Each undo also has to find the right journal. The file system object lives for one call of RunBenchmark and keeps its journals in a state folder of its own, so neither the user's last run nor another benchmark's can be picked up. Within the loop every run is undone before the next one starts, so the newest run should be the one just made. If another were chosen, the old names would be missing and the check would report it.

What these benchmarks should pin down is mostly built into their own checks: a confirmed run before the undo, and every old name back after it. It is worth running the smallest size once for all five and confirming that none reports an error. The comments need care too, because the one at the top speaks only of runs and the one above the window's part says that the time starts at Enter, and neither would be the whole truth any more.

@@ -1,8 +1,10 @@
 // The three rename runs through the main window against the bare system calls: per file
 // the same access check (access, then stat for the owner's write bit) and one
-// renameat2 that refuses to replace, in a plain loop over the same names. The folder is
-// filled again before each measured run. Reports the window's time per run and its
-// ratio to the baseline.
+// renameat2 that refuses to replace, in a plain loop over the same names. Then the undo
+// of a serial run and of an extension change, against one look at each entry's inode and
+// the same renameat2 back, last file first. The folder is filled again before the
+// baseline and before the window's part. Reports the window's time per run or undo and
+// its ratio to the baseline.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,9 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Mode { Serial, Extension, Lower };
+
+// What the clock measures: the run itself, or the undo of a run made just before.
+enum class Timed { Run, Undo };
 
 // A main window with the folder listed and the fields filled for one run.
 std::unique_ptr<CRenameDlg> PrepareWindow(BenchWindowSystem& windowSystem, IFileSystem& fileSystem,
@@ -88,7 +93,43 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-void RunBenchmark(benchmark::State& state, Mode mode) {
+// Gives the files renamed by BareRenames their old names back, last first, each only when
+// the entry is still the same file. What a journal would tell, the inodes, is read before
+// the clock starts.
+double BareUndo(const std::string& folder, const std::vector<std::string>& names,
+                const std::vector<std::string>& newNames) {
+    int dirFd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    std::vector<ino_t> inodes;
+    for (const std::string& newName : newNames) {
+        struct stat st {};
+        bool found = fstatat(dirFd, newName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        inodes.push_back(found ? st.st_ino : 0);
+    }
+    auto start = Clock::now();
+    for (std::size_t i = names.size(); i-- > 0;) {
+        struct stat st {};
+        if (fstatat(dirFd, newNames[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            st.st_ino != inodes[i]) {
+            continue;
+        }
+        renameat2(dirFd, newNames[i].c_str(), dirFd, names[i].c_str(), RENAME_NOREPLACE);
+    }
+    auto end = Clock::now();
+    close(dirFd);
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Whether every one of names is an entry of the folder.
+bool AllThere(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (access(JoinPath(folder, name).c_str(), F_OK) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void RunBenchmark(benchmark::State& state, Mode mode, Timed timed = Timed::Run) {
     const int count = static_cast<int>(state.range(0));
     BenchFolder& folder = FolderOf(count);
     BenchFileSystem fileSystem;
@@ -110,23 +151,45 @@
             paths.push_back(JoinPath(folder.Path(), names[i]));
             newNames.push_back(NewName(mode, names[i], static_cast<int>(i)));
         }
-        bareSeconds += BareRenames(folder.Path(), names, paths, newNames);
+        double bareRun = BareRenames(folder.Path(), names, paths, newNames);
+        if (timed == Timed::Run) {
+            bareSeconds += bareRun;
+        } else {
+            // Renames that failed would leave the bare undo nothing to do.
+            bool allRenamed = AllThere(folder.Path(), newNames);
+            bareSeconds += BareUndo(folder.Path(), names, newNames);
+            if (!allRenamed || !AllThere(folder.Path(), names)) {
+                state.SkipWithError("the bare calls did not rename the files and back");
+                break;
+            }
+        }
 
         // The window: the press of Enter to the end of the run, its fresh listing
-        // included.
+        // included; for an undo, the undo command alone, once such a run is complete.
         folder.Refill();
         BenchWindowSystem windowSystem;
         auto window = PrepareWindow(windowSystem, fileSystem, folder.Path(), mode);
         auto start = Clock::now();
         window->PressEnter(res::kFolderEdit);
         auto end = Clock::now();
+        renamed = static_cast<int>(names.size());
+        std::string failure;
+        if (windowSystem.boxes != 1 ||
+            windowSystem.lastText != std::to_string(renamed) + "個のファイル名変更が終了しました") {
+            failure = "the run did not complete: " + windowSystem.lastText;
+        } else if (timed == Timed::Undo) {
+            start = Clock::now();
+            window->RunCommand(res::kUndoCommand);
+            end = Clock::now();
+            if (!AllThere(folder.Path(), names)) {
+                failure = "the undo did not complete: " + windowSystem.lastText;
+            }
+        }
         double seconds = std::chrono::duration<double>(end - start).count();
         windowSeconds += seconds;
         state.SetIterationTime(seconds);
-        renamed = static_cast<int>(names.size());
-        if (windowSystem.boxes != 1 ||
-            windowSystem.lastText != std::to_string(renamed) + "個のファイル名変更が終了しました") {
-            state.SkipWithError(("the run did not complete: " + windowSystem.lastText).c_str());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -142,11 +205,19 @@
 }
 void BM_LowerCase(benchmark::State& state) {
     RunBenchmark(state, Mode::Lower);
+}
+void BM_UndoSerialRun(benchmark::State& state) {
+    RunBenchmark(state, Mode::Serial, Timed::Undo);
+}
+void BM_UndoExtensionChange(benchmark::State& state) {
+    RunBenchmark(state, Mode::Extension, Timed::Undo);
 }
 
 BENCHMARK(BM_SerialRun)->Apply(OverFolderSizes);
 BENCHMARK(BM_ExtensionChange)->Apply(OverFolderSizes);
 BENCHMARK(BM_LowerCase)->Apply(OverFolderSizes);
+BENCHMARK(BM_UndoSerialRun)->Apply(OverFolderSizes);
+BENCHMARK(BM_UndoExtensionChange)->Apply(OverFolderSizes);
 
 }  // namespace
 }  // namespace morvane::bench
